The test that compares our raw decryption with Python's for a short ciphertext can pass without comparing anything: when the script finds no suitable ciphertext, both values stay empty. It should fail then, because it is meant to prove that real short input decrypts correctly.

The Python script tries 100000 values of i and prints a line only when c is below 1 << 2040. If no candidate qualifies, the loop simply ends and the script exits successfully with no output. On the C++ side, text and hex are then extracted from an empty stream, nobody looks at the stream state, and cipher becomes an empty vector. The only precondition checked is ASSERT_LT(cipher.size(), 256u), which an empty vector satisfies.

With no output, text is "" and cipher.size() is 0, so the present code goes on to compare decryptWithPrivateKey of an empty vector with "". The function's contract says that shorter input counts as a number, so an empty input is probably zero and decrypts to an empty text, which would make the comparison succeed. With the new checks the script exits with an error, which run reports as a failure, and the extraction then fails ASSERT_FALSE(out.fail()), so the decryption is never reached. For an ordinary line such as "counter-412" followed by 510 hex digits, cipher has 255 bytes, and both the present and the new code go on to the same comparison.

I want the failure in both halves. The else branch of the Python loop gives the precise reason, namely that no candidate had a leading zero byte, whereas C++ alone could only say that the output was missing. The C++ assertions are still needed, because a failure inside run probably does not end the test body. Raising the number of attempts would not help: exhausting 100000 candidates is already very unlikely, and the flaw is that the outcome would go unnoticed.

The preconditions should also state what the script promises. The text has to start with "counter-", and the ciphertext has to be non-empty, shorter than 256 bytes and without a leading zero byte. The last condition matters because a zero-padded number would not be in its shortest form. The final comparison with decryptWithPrivateKey stays as it is, and the comment above the script should say that finding nothing is a failure.

@@ -250,6 +250,7 @@
   installAsDeviceKey(key_);
   // Python encrypts "counter-<n>" as c = m^e mod n, until c has a leading zero byte, and prints
   // the ciphertext in as few bytes as it takes, so that the input is shorter than a block.
+  // Finding no such c is a failure: without output there would be nothing to compare.
   const std::string script = R"(
 import sys
 from cryptography.hazmat.primitives import serialization
@@ -261,13 +262,20 @@
     if c < 1 << 2040:
         print(text.decode(), c.to_bytes((c.bit_length() + 7) // 8, "big").hex())
         break
+else:
+    sys.exit("no ciphertext with a leading zero byte")
 )";
   const auto scriptFile = test::writeFile(env_.dir.path(), "raw.py", script);
   std::istringstream out(
       run("/usr/bin/python3 '" + scriptFile.string() + "' '" + key_.privatePem.string() + "'"));
   std::string text, hex;
   out >> text >> hex;
+  ASSERT_FALSE(out.fail()) << "the script did not print a text and its ciphertext";
+  ASSERT_EQ(text.rfind("counter-", 0), 0u) << text;
   const Bytes cipher = test::fromHex(hex);
+  // The shortest form of the number: at least one byte, no leading zero, less than a block.
+  ASSERT_FALSE(cipher.empty());
+  ASSERT_NE(cipher.front(), 0);
   ASSERT_LT(cipher.size(), 256u);
   EXPECT_EQ(ZLMSecurity::decryptWithPrivateKey(cipher), text);
 }
